The mixed run test of downloads covers files that are overwritten, skipped, missing on the server or sent with a wrong size, but no file in it is resumed. A mistake in how a run handles a partial local file would therefore go unnoticed there. Please cover resume in runs: a partial file with and without a given size, an equally long one, a longer one and an empty one. Also cover a resumed file that is cancelled while its bytes arrive: it should keep its part, leave the next file unharmed, and be completed by a later run.

The mixed run test describes each file with a `Case`: its size, the size sent in the request, the conflict action, and whether it exists remotely and locally. The special cases next to `cases[22]` use "skip" or leave the action at its default, "overwrite", and none uses "resume". The comment above the test says that every kind of file is mixed in, which promises more than the table delivers.

The gap matters because a run is documented to treat each file as a single download would, partial files included, while it already has requests for later files on the way. That is a different path from one download at a time, and the offset of a resumed file is the kind of detail that can go wrong in it. How the run computes that offset internally is not something I rely on; I only pin the result.

The cause of the gap is small. `Case` can say that a local file exists, but not how long it is, and the set-up always writes the text "mine" there. For overwrite and skip those four bytes are enough. For resume the length of the local file decides what happens, so the table needs it as a value. I add `local_bytes` as the last field with a default of 0, which leaves every existing initialiser meaning what it means today.

For a resumed file I deliberately do not write a correct prefix of the remote content. With a correct prefix, a run that ignored "resume" and fetched the whole file would end with the same bytes and pass. I fill the local file with the letter L instead, so the first `local_bytes` bytes show whether they were kept. This does assume that a resume goes by length and does not compare content, which the single-download tests already rely on for equal and longer local files.

Take the case of 300,000 remote bytes and 100,000 local ones. The expected result is 100,000 times L followed by the remote content from offset 100,000, and the final event reports 300,000 bytes. The present check compares the local file with `contents[i]`, which would be wrong for this file. The new check builds `kept` from `local_bytes` and appends the rest of the remote content. For files that are not resumed `kept` is empty, so the comparison is still against the whole of `contents[i]`.

The second partial file has 70,000 remote bytes, 30,000 local ones and no `fileSize`. It is worth its own line because without a size in the request the total has to come from the server before anyone can tell whether the local file is short. The expected content follows the same rule: 30,000 kept bytes and 40,000 from the remote file.

A local file of 5,000 bytes against a remote one of 5,000 is complete, and so is one of 6,000 bytes. Both must stay as they are. The call to `substr` would throw for an offset of 6,000 in a string of 5,000, so I bound the offset with `std::min`; the rest is then empty and the expected text is just `kept`. For these two I also expect exactly one event, with a total of 5,000.

I do not assert how often a complete file is opened on the server. A run may ask for files ahead of time, and whether it looks at the local length before sending the open is its own business. The check that `opens` is 1 therefore stays for every file that reaches it today and also applies to the partial and empty resumed ones, while the two complete ones leave the loop before it. An empty local file has nothing to keep and is expected to arrive whole.

The cancelled resume does not fit in the table, because it needs an action in the middle of a transfer and then a second run. It gets its own test with two files: one of 4 MiB, of which 1,000 bytes are already present locally, and one of 2,000 bytes behind it. The existing helper `cancel_at_first_periodic` cancels by id, so it stops the first file only. A cancel of everything would say nothing about whether the next file survives its neighbour's cancel.

Time has to be controlled in that test, otherwise a fast machine could finish the file before any periodic event appears. A `SteppingClock` that moves 150 ms at every reading gives a periodic event after each chunk, as in the cancellation tests of single transfers. I call `download_run` directly for this reason: it takes `TransferOptions`, and through them the clock, whereas the command takes only JSON arguments.

After the first run the local length must lie strictly between 1,000 and the full size, and it must equal the byte count of the last event. Here the local prefix is real content, so I can also compare the kept part with the same stretch of the remote file, which catches a wrong offset before the second run hides it. The second file must have arrived whole with a successful outcome. The second run uses a new id, because the first one remains cancelled in `state_`, and it must end with the complete content.

I considered adding resumed files to the existing test that cancels everything during a run, but its checks are about which files are opened after the cancel, and mixing in partial files would blur that. I also leave out a resume whose remote file is missing, since the text of that failure is not clearly settled for a resume. Apart from the new cases and the field, set-up and checks they need, only the comment above the mixed test changes, so that it states what happens to a resumed file.

@@ -477,7 +477,8 @@
 };
 
 // A run mixing every kind of file: each one has its own outcome, bytes and final event, as a single
-// download of it would, whatever its neighbours did; a skipped file is never opened.
+// download of it would, whatever its neighbours did; a skipped file is never opened, and a resumed
+// one keeps the bytes it has and gets those it lacks.
 TEST_F(TransferRuns, EachFileOfARunKeepsItsOwnOutcome) {
   struct Case {
     uint64_t size;
@@ -485,6 +486,7 @@
     std::string action = "overwrite";
     bool exists_remotely = true;
     bool exists_locally = false;
+    uint64_t local_bytes = 0;  // length of the local file a resume finds
   };
   std::vector<Case> cases;
   const uint64_t sizes[] = {0, 1, 4'096, 70'000, 300'000};
@@ -497,6 +499,11 @@
   cases[18] = {5'000, 1'000'000};
   cases[20] = {5'000, 5'000, "skip"};                        // skip with nothing there: downloaded
   cases[22] = {5'000, 5'000, "overwrite", true, true};       // replaced
+  cases[24] = {300'000, 300'000, "resume", true, true, 100'000};      // resumed: the rest is appended
+  cases[25] = {70'000, std::nullopt, "resume", true, true, 30'000};   // the same, the size asked of the server
+  cases[26] = {5'000, 5'000, "resume", true, true, 5'000};            // as long as the remote file: complete
+  cases[27] = {5'000, 5'000, "resume", true, true, 6'000};            // longer: complete as well
+  cases[28] = {5'000, 5'000, "resume", true, true, 0};                // empty: an ordinary overwrite
   nlohmann::json files = nlohmann::json::array();
   std::vector<std::string> contents;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -504,7 +511,10 @@
     const std::string rel = "run/f" + std::to_string(i) + ".bin";
     contents.push_back(random_bytes(k.size, static_cast<unsigned>(100 + i)));
     if (k.exists_remotely) put(rel, contents.back());
-    if (k.exists_locally) write_file(local("got/f" + std::to_string(i)), "mine");
+    // A resumed file starts with bytes the remote one does not have, so that a whole download of it
+    // cannot pass for a resumed one.
+    const std::string mine = k.action == "resume" ? std::string(k.local_bytes, 'L') : "mine";
+    if (k.exists_locally) write_file(local("got/f" + std::to_string(i)), mine);
     nlohmann::json f = {{"transferId", "m-" + std::to_string(i)}, {"remotePath", remote(rel)},
                         {"localPath", local("got/f" + std::to_string(i)).string()}, {"conflictAction", k.action}};
     f["fileSize"] = k.sent_size ? nlohmann::json(*k.sent_size) : nlohmann::json(nullptr);
@@ -538,9 +548,60 @@
     }
     EXPECT_TRUE(ev.back()["error"].is_null()) << i;
     EXPECT_EQ(ev.back()["bytes_transferred"], k.size) << i;
-    EXPECT_EQ(read_file(to), contents[i]) << i;
+    // A resume keeps the bytes it found and appends the remote ones from that offset on.
+    const std::string kept(k.local_bytes, 'L');
+    EXPECT_EQ(read_file(to), kept + contents[i].substr(std::min(kept.size(), contents[i].size()))) << i;
+    if (k.action == "resume" && k.local_bytes >= k.size) {
+      EXPECT_EQ(ev.size(), 1u) << "a complete file has its final event only: " << i;
+      EXPECT_EQ(ev.back()["total_bytes"], k.size) << i;
+      continue;
+    }
     EXPECT_EQ(opens, 1) << i;
   }
+}
+
+// A resumed file cancelled while its bytes arrive keeps what it got; the file after it arrives all
+// the same, and a later run with a new id completes the cancelled one.
+TEST_F(TransferRuns, ACancelledResumeKeepsItsPartForALaterRun) {
+  const std::string big = random_bytes(4 << 20, 21), small = random_bytes(2'000, 22);
+  put("p/big.bin", big);
+  put("p/small.bin", small);
+  write_file(local("p/big.bin"), big.substr(0, 1'000));
+  auto client = sftp();
+  ASSERT_TRUE(client);
+  auto source = [&] { return tarnvale::Result<decltype(client)>(client); };
+  auto entry = [&](const std::string& id, const std::string& rel, const std::string& action, uint64_t size) {
+    tarnvale::transfer::DownloadRequest req{remote(rel), local(rel).string(), id, action, size};
+    return tarnvale::transfer::RunFile{req, cancelled(id)};
+  };
+  SteppingClock clock;
+  clock.step = 150ms;  // every chunk is followed by a periodic event
+  const tarnvale::transfer::TransferOptions options{clock.fn()};
+
+  const std::vector<tarnvale::transfer::RunFile> first = {entry("px-1", "p/big.bin", "resume", big.size()),
+                                                          entry("px-small", "p/small.bin", "overwrite", small.size())};
+  cancel_at_first_periodic(app_, state_, "px-1", 1'000);
+  auto out = tarnvale::transfer::download_run(app_, source, first, options);
+  app_.on_event = nullptr;
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_FALSE(out[0]);
+  EXPECT_EQ(out[0].error(), tarnvale::transfer::TRANSFER_CANCELLED);
+  const auto kept = fs::file_size(local("p/big.bin"));
+  EXPECT_GT(kept, 1'000u);
+  EXPECT_LT(kept, big.size());
+  EXPECT_EQ(read_file(local("p/big.bin")), big.substr(0, kept));
+  auto ev = progress("px-1");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["error"], tarnvale::transfer::TRANSFER_CANCELLED);
+  EXPECT_EQ(ev.back()["bytes_transferred"], kept);
+  EXPECT_TRUE(out[1]) << out[1].error();
+  EXPECT_EQ(read_file(local("p/small.bin")), small);
+
+  const std::vector<tarnvale::transfer::RunFile> later = {entry("px-2", "p/big.bin", "resume", big.size())};
+  auto again = tarnvale::transfer::download_run(app_, source, later, options);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(again[0]) << again[0].error();
+  EXPECT_EQ(read_file(local("p/big.bin")), big);
 }
 
 // A cancel during a run: the files already written stay, the rest report the cancel without an event
